await_idle_worker() should return only when the worker has ended, or sleeps in select() with nothing left to read. Today one counter stands for both pipes. It rises only for run bytes and drops by one for each successful read, whichever pipe was read and however many bytes came. A pending stop byte therefore goes unnoticed, and one read that takes two run bytes leaves the test waiting until its deadline kills it. Unread bytes should be accounted per pipe and by number, including a stop byte that the rescuer delivers. Traces and lost_stops() must stay as they are.

The question that await_idle_worker() answers is whether the worker can still move without a new byte. It returns once `ended` is set, or once `in_select` is true and `unread` is 0. The header promises a little more than that: the worker sleeps without a byte to read, whichever pipe the byte is in. The `unread` counter is too coarse to keep that promise.

The counter is fed from two sides that do not match. In `__wrap_write` it goes up by one only when the descriptor equals `run_write_end`. In `__wrap_read` it goes down by one whenever the result is above 0, with no look at the descriptor and no use of the actual byte count. Shared keeps only the write ends of the pipes, so the read wrapper has nothing to compare its descriptor with.

The first consequence concerns the stop byte. Suppose the worker is inside the real select() and the module writes to `stop_write_end`. `unread` stays 0 and `in_select` is still true until the worker actually wakes, so the predicate holds and await_idle_worker() returns. The worker is then reported as asleep although it is just about to run. With a count per pipe, the stop pipe holds 1, the predicate is false, and the wait goes on until the worker has read the byte and sleeps again, or has ended.

The second consequence concerns the amount. Take two run bytes written before the worker gets round to reading, and one read() with a buffer of 16 bytes. It returns 2. Under the present lines `unread` goes from 2 to 1 and stays there, so a worker that sleeps properly in select() looks busy, and the test dies after 20 seconds. If the read result is subtracted instead, the run pipe goes from 2 to 0 and the wait ends at once. The module probably reads one byte at a time today, but the harness should not depend on that.

There is also a mix-up between the pipes. With one run byte pending, a successful read from the stop pipe lowers `unread` from 1 to 0, which hides the run byte. With none pending, the same read takes the counter to -1, and the next run byte brings it back to 0, exactly the value that means nothing is waiting. Both errors disappear once a read is charged to the pipe it came from.

I could patch this in place by adding two read ends and a second counter to Shared. That would leave seven loose integers whose relations are spelled out again in each wrapper, and this is how the two sides came to disagree in the first place. I prefer a small class, `WakeUps`, that owns both pipes with their ends and counts, and that offers the few things the wrappers need to say: a pipe was opened, a byte was sent, bytes were taken. Asking the kernel with FIONREAD would be another way, but it would miss a byte that is announced and not yet written, which the present order of counting before writing deliberately covers.

The parity of `pipes` becomes a flag, `stop_is_next`. The meaning is the same: the first pipe of a pair is the stop pipe and the second is the run pipe. An ordered pipe2() failure sets the flag again through `restart()`, just as it sets `pipes` to 0 now, so the next pipe opened counts as a stop pipe. I keep the fault path and its `finish()` call otherwise untouched.

Opening a stop pipe also clears the remembered run pipe. At present `run_write_end` keeps the number from the previous pair until the second pipe2() succeeds, and descriptor numbers are reused by the system. Starting a pair with an empty run pipe means that a byte can never be charged to a pipe from an earlier case. `lost_stops`, `in_select` and `ended` are still reset at each pipe2() that is not failed on order.

The rescuer needs attention too. It writes the stop byte with `__real_write`, which bypasses the counting in the wrapper. If the worker then reads that byte, the stop pipe would drop to -1. So the rescuer has to announce its byte as well, and the right place is the block where it already holds the mutex to look at `ended`. It announces the byte only when the worker has not ended, because otherwise it writes nothing.

Announcing there cannot block the rescuer itself, since its own await_idle_worker() has returned by then. Anyone else who waits at that moment now waits until the worker has taken the byte or ended, which is the true state of affairs. The comparison that decides whether a lost byte is a stop byte keeps its meaning and merely goes through `is_stop()`, so `lost_stops` rises in the same cases as before, and the host code that checks lost_stops() in the rules is unaffected.

I considered whether counting stop bytes could make a wait hang that finishes today. A worker that leaves the stop byte in the pipe and exits sets `ended`, and `ended` alone satisfies the predicate. A hang would need a worker that sees a stop byte, neither reads it nor ends, and goes back to sleep. With a readable pipe in its set, select() would return immediately, so that would be a busy loop in the module and worth catching. It still has to be checked that the worker always watches the stop pipe, but that is very probably the pipe's whole purpose.

Locking does not change. Every call on `WakeUps` happens where the mutex of Shared is already taken, so the class needs no lock of its own, and its comment says so. In `__wrap_read` the errno is saved before the lock, as now, and only a positive result is subtracted. A read that returns 0 or -1 leaves the counts alone. The event recorded for the read still carries the same result and error.

The order inside `__wrap_write` matters and must survive. The byte is counted before `__real_write`, so that a waiting thread never finds the worker in select() with both pipes apparently empty while a byte is on its way. This now holds for the stop pipe as well as the run pipe. The comment there speaks of a run byte only and has to be widened, and so does the one above await_idle_worker().

A test should pin down three things. After two run bytes and a single read that returns 2, a worker that goes back to select() must count as idle without waiting for the deadline. After a stop byte that is not yet read, await_idle_worker() must not return before `ended` is set or the byte is taken. When a stop byte is lost on order, the rescuer must still wake the worker, and lost_stops() must still report 1. The existing fault cases probably cover the last one already.

@@ -93,6 +93,65 @@
 Tracked blocks;
 Tracked texts;
 
+/// The two pipes that wake the worker, and how many bytes in each are still unread. Only used under the mutex
+/// of `Shared`.
+class WakeUps {
+public:
+    // The module makes the stop pipe first and the run pipe second. A new stop pipe begins a new
+    // pair, so the run pipe of the pair before is forgotten.
+    void opened(int read_end, int write_end) {
+        if (stop_is_next) {
+            stop = {read_end, write_end};
+            run = {};
+        } else {
+            run = {read_end, write_end};
+        }
+        stop_is_next = !stop_is_next;
+    }
+
+    // The next pipe is a stop pipe, whatever came before.
+    void restart() {
+        stop_is_next = true;
+    }
+
+    bool is_stop(int write_end) const {
+        return write_end == stop.write_end;
+    }
+
+    // To be called before the write, so that the byte is never in the pipe without being counted.
+    void sent(int write_end) {
+        for (Pipe* const pipe : {&stop, &run}) {
+            if (pipe->write_end == write_end) {
+                ++pipe->unread;
+            }
+        }
+    }
+
+    // One read may take several bytes.
+    void taken(int read_end, ssize_t bytes) {
+        for (Pipe* const pipe : {&stop, &run}) {
+            if (pipe->read_end == read_end) {
+                pipe->unread -= bytes;
+            }
+        }
+    }
+
+    bool empty() const {
+        return stop.unread == 0 && run.unread == 0;
+    }
+
+private:
+    struct Pipe {
+        int read_end = -1;
+        int write_end = -1;
+        ssize_t unread = 0;
+    };
+
+    Pipe stop;
+    Pipe run;
+    bool stop_is_next = true;
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -102,11 +161,7 @@
     // The worker, as far as its calls tell.
     bool in_select = false;
     bool ended = false;
-    int unread = 0;
-    // Counts successful pipe2() calls, so even ones give the stop pipe and odd ones the run pipe.
-    int pipes = 0;
-    int stop_write_end = -1;
-    int run_write_end = -1;
+    WakeUps wake_ups;
     int lost_stops = 0;
     std::thread rescuer;
     std::string description;
@@ -202,12 +257,12 @@
 }
 
 // Woken by the select() wrapper and by the worker's end; after 20 seconds without the worker ended
-// or in select() with no unread run byte, the test dies.
+// or in select() with no unread byte in either pipe, the test dies.
 void await_idle_worker() {
     const Outside host;
     std::unique_lock<std::mutex> lock(shared().mutex);
     const bool idle = shared().changed.wait_for(lock, std::chrono::seconds(20), [] {
-        return shared().ended || (shared().in_select && shared().unread == 0);
+        return shared().ended || (shared().in_select && shared().wake_ups.empty());
     });
     if (!idle) {
         lock.unlock();
@@ -474,23 +529,21 @@
     if (outside > 0) {
         return __real_pipe2(pipe, flags);
     }
-    // A failed pipe2() resets the count, so the next successful pipe is taken as the stop pipe
-    // again.
+    // After a pipe2() that fails on order, the next pipe is taken as the stop pipe again.
     if (failing(Call::pipe2)) {
         const int error = errno;
         {
             const std::lock_guard<std::mutex> lock(shared().mutex);
-            shared().pipes = 0;
+            shared().wake_ups.restart();
         }
         return finish({"pipe2", -1, error});
     }
     const int result = __real_pipe2(pipe, flags);
     {
         const std::lock_guard<std::mutex> lock(shared().mutex);
-        (shared().pipes++ % 2 == 0 ? shared().stop_write_end : shared().run_write_end) = pipe[1];
+        shared().wake_ups.opened(pipe[0], pipe[1]);
         shared().lost_stops = 0;
         shared().in_select = shared().ended = false;
-        shared().unread = 0;
     }
     return finish({"pipe2", result, errno, {pipe[0], pipe[1]}});
 }
@@ -505,7 +558,7 @@
         const std::lock_guard<std::mutex> lock(shared().mutex);
         // Only a lost stop byte gets a rescuer; it runs as host code, waits until the worker
         // sleeps and writes the byte unless the worker has already ended.
-        if (descriptor == shared().stop_write_end) {
+        if (shared().wake_ups.is_stop(descriptor)) {
             ++shared().lost_stops;
             shared().rescuer = std::thread([descriptor] {
                 underneath::mark_thread(Role::host);
@@ -514,6 +567,10 @@
                 {
                     const std::lock_guard<std::mutex> rescuer_lock(shared().mutex);
                     ended = shared().ended;
+                    // The real write() below does not count its byte.
+                    if (!ended) {
+                        shared().wake_ups.sent(descriptor);
+                    }
                 }
                 if (!ended && __real_write(descriptor, "x", 1) != 1) {
                     underneath::die("the worker could not be stopped");
@@ -569,27 +626,27 @@
     }
     const ssize_t result = __real_read(descriptor, buffer, size);
     const int error = errno;
+    // A successful read takes its bytes from the pipe it reads; failed reads leave the counts.
+    if (result > 0) {
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().wake_ups.taken(descriptor, result);
+    }
+    return finish({"read", result, error});
+}
+
+ssize_t __wrap_write(int descriptor, const void* buffer, std::size_t size) {
+    if (outside > 0) {
+        return __real_write(descriptor, buffer, size);
+    }
+    if (failing(Call::write)) {
+        return lose_byte(descriptor, "write", ordered.result);
+    }
+    const Outside host;
     {
         const std::lock_guard<std::mutex> lock(shared().mutex);
-        // Each successful read takes one pending run byte; failed reads leave the count.
-        shared().unread -= result > 0 ? 1 : 0;
-    }
-    return finish({"read", result, error});
-}
-
-ssize_t __wrap_write(int descriptor, const void* buffer, std::size_t size) {
-    if (outside > 0) {
-        return __real_write(descriptor, buffer, size);
-    }
-    if (failing(Call::write)) {
-        return lose_byte(descriptor, "write", ordered.result);
-    }
-    const Outside host;
-    {
-        const std::lock_guard<std::mutex> lock(shared().mutex);
-        // Counted before the write so await_idle_worker() cannot see the worker in select() while
-        // a run byte is on its way.
-        shared().unread += descriptor == shared().run_write_end ? 1 : 0;
+        // Counted before the write so await_idle_worker() cannot take the worker in select() for
+        // idle while a stop or run byte is on its way.
+        shared().wake_ups.sent(descriptor);
     }
     // Recorded first: after the write this thread may be behind the others.
     underneath::record({"write " + std::to_string(descriptor), 1, 0});
